The conversion tests use only short texts, and those for the UTF-8 conversions and the ASCII lower-casing contain no zero byte and never pass a view cut from a longer text. A conversion that stopped at a zero byte, read past the end of a view, or lost the tail of a long text would still pass. Please cover these cases, including paths that must be refused because the offending bytes come after a zero byte or because the text ends inside a character. The existing checks must stay. A path converted only in part names a different path.

The header describes each conversion as working on a whole text: Utf8ToAnsi and AnsiToUtf8 take std::string, while Utf8ToWide, WideToUtf8 and AsciiLower take views. In all of these types the length belongs to the value, so neither a terminator nor a buffer size should decide where the text ends. The tests for the UTF-8 functions and for AsciiLower do not check that. An implementation that measured its input with a C string function would satisfy them.

The cause in the table of convertible paths is the type of its fields. Case stores utf8 and ansi as const char*, so a std::string built from either field ends at the first zero byte, and a case with a zero inside could not even be expressed. The array of refused paths has the same limit, because its elements are const char* too. I therefore need std::string in both places. The existing literals convert to std::string implicitly, so those cases keep their values and the loop bodies can stay as they are.

With std::string fields I can add the nine bytes of "Caf\xc3\xa9\0\xe2\x82\xac". Held as const char*, that text would reach Utf8ToAnsi as the five bytes before the zero, and the check would compare "Caf\xe9" with "Caf\xe9", which says nothing about the euro sign. Held as a std::string of length 9, it must give six ANSI bytes, "Caf\xe9\0\x80", and AnsiToUtf8 must restore all nine. I also want "ab\0" with length 3, because an off-by-one that trims a final zero would pass when the zero is in the middle.

The refusal side matters more, because the header says Utf8ToAnsi refuses a text that would reach the file system as a different path. Take "C:\\ok\0\xff" with length 7. As a const char* element it would become the harmless "C:\\ok", which contains nothing to refuse. As a full std::string it is not valid UTF-8, so the result must be ERROR_NO_UNICODE_TRANSLATION and ansi must still be "unchanged". A second case puts a Chinese character behind the zero, which separates the missing code page character from the broken encoding.

I also add "C:\\Caf\xc3" to the refused paths. It ends after the first byte of a two-byte character, so it is not valid UTF-8, although every byte before the last is plain ASCII. The broken case already there has \xff, which can never start a character, whereas this one starts correctly and then stops. That is the shape a path takes when something has cut it by bytes.

Views need a check of their own, because a view of a complete literal happens to be followed by a terminator and hides a read past its end. I take parts of "C:\\Caf\xc3\xa9\\Setup" instead. Five bytes from offset 3 must give L"Caf\u00e9", with no trace of the backslash that follows. Four bytes from the same offset end inside the last character, and the header says invalid sequences become U+FFFD, so the answer must be L"Caf\ufffd". A function that looked one byte further would find \xa9 and return the accented letter. A zero-length part must be empty even though more text follows it. WideToUtf8 gets the same treatment, except that cutting inside a surrogate pair stays out: the header does not say what an unpaired surrogate becomes, so I have no result to expect.

For length I want one text that every conversion can carry and whose size changes between forms. The euro sign suits this: it is one byte, 0x80, in 1252, one unit in UTF-16 and three bytes in UTF-8. Repeating it 4 * MAX_PATH times, with MAX_PATH being 260, gives 1040 bytes, 1040 units and 3120 bytes. A fixed buffer of path size would fail here, and so would a buffer sized from the input length where the output is three times larger. Plain ASCII would keep the same count in all three forms and miss the second mistake.

The zero byte check between UTF-8 and UTF-16 could go into the round trip table, but a small separate test is clearer and leaves that table alone. Its text has a three-byte character, a zero, a letter and a final zero, so it is six bytes in UTF-8 and four units in UTF-16. Because the counts differ, passing the wrong length to one direction shows up.

AsciiLower promises that every byte other than A to Z stays as it is, and a zero byte is one of those. "A\0B" with length 3 must therefore become "a\0b" with length 3. The first five characters of "SETUP.EXE" must give "setup" alone, which pins the end of the view for this function as well.

Apart from the tests themselves, only the include of string_view is needed, since the new tests name the view types directly. The expectations follow from the comments in the header, so I expect them to hold for the program as it stands. The implementation probably passes explicit lengths to the Windows functions already, and these cases keep it that way.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +32,16 @@
 
 TEST_F(TextConversion, ConvertsWhatTheCodePageHolds) {
   struct Case {
-    const char* utf8;
-    const char* ansi;
+    std::string utf8;
+    std::string ansi;
   } cases[] = {
       {"", ""},
       {"C:\\Program Files (x86)", "C:\\Program Files (x86)"},
       {"D:\\Donn\xc3\xa9" "es\\\xc3\x89t\xc3\xa9", "D:\\Donn\xe9" "es\\\xc9t\xe9"},
       {"C:\\Caf\xc3\xa9 \xe2\x82\xac", "C:\\Caf\xe9 \x80"},  // the euro sign is 0x80 in 1252
+      // A zero byte does not end the text, nor is it lost at the end.
+      {std::string("Caf\xc3\xa9\0\xe2\x82\xac", 9), std::string("Caf\xe9\0\x80", 6)},
+      {std::string("ab\0", 3), std::string("ab\0", 3)},
   };
   for (const Case& c : cases) {
     std::string ansi = "unchanged";
@@ -48,13 +52,16 @@
 }
 
 TEST_F(TextConversion, RefusesWhatWouldBecomeAnotherPath) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "C:\\\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf",  // Japanese: no form in 1252
       "C:\\\xc4\x80pps",                            // A with macron: best fit would make it "A"
       "C:\\bad\xff" "utf8",                         // not UTF-8
       "C:\\\xe4\xb8\xad\\x",                        // Chinese
+      "C:\\Caf\xc3",                                // ends within a character
+      std::string("C:\\ok\0\xff", 7),               // not UTF-8, but only after a zero byte
+      std::string("C:\\ok\0\xe4\xb8\xad", 9),       // Chinese after a zero byte
   };
-  for (const char* utf8 : cases) {
+  for (const std::string& utf8 : cases) {
     std::string ansi = "unchanged";
     EXPECT_EQ(Utf8ToAnsi(utf8, ansi), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << utf8;
     EXPECT_EQ(ansi, "unchanged");
@@ -80,12 +87,52 @@
   EXPECT_EQ(Utf8ToWide("a\xff" "b"), L"a\ufffd" L"b");
 }
 
+TEST_F(TextConversion, Utf8AndWideKeepZeroBytes) {
+  const std::string utf8("\xe4\xb8\xad\0b\0", 6);
+  const std::wstring wide(L"\u4e2d\0b\0", 4);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+}
+
+// A view may be a part of a longer text: what follows its end is not read.
+TEST_F(TextConversion, ViewsAreConvertedToTheirOwnEnd) {
+  const std::string_view utf8 = "C:\\Caf\xc3\xa9\\Setup";
+  EXPECT_EQ(Utf8ToWide(utf8.substr(3, 5)), L"Caf\u00e9");
+  // Cut between the two bytes of the last character: the second is not fetched.
+  EXPECT_EQ(Utf8ToWide(utf8.substr(3, 4)), L"Caf\ufffd");
+  EXPECT_EQ(Utf8ToWide(utf8.substr(3, 0)), L"");
+  const std::wstring_view wide = L"C:\\Caf\u00e9\\Setup";
+  EXPECT_EQ(WideToUtf8(wide.substr(3, 4)), "Caf\xc3\xa9");
+  EXPECT_EQ(WideToUtf8(wide.substr(3, 0)), "");
+}
+
+// The euro sign is one byte in 1252, one unit in UTF-16 and three bytes in
+// UTF-8, so the length of the input does not give that of the output.
+TEST_F(TextConversion, LongTextsAreConvertedWhole) {
+  const size_t count = 4 * MAX_PATH;
+  const std::string ansi(count, '\x80');
+  const std::wstring wide(count, L'\u20ac');
+  std::string utf8;
+  for (size_t i = 0; i < count; ++i) utf8 += "\xe2\x82\xac";
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  std::string converted;
+  ASSERT_EQ(Utf8ToAnsi(utf8, converted), 0u);
+  EXPECT_EQ(converted, ansi);
+}
+
 TEST_F(TextConversion, AsciiLowerFoldsOnlyTheLettersAToZ) {
   EXPECT_EQ(AsciiLower(""), "");
   EXPECT_EQ(AsciiLower("MarrowTide.EXE @[`{"), "marrowtide.exe @[`{");
   // Bytes of a multi-byte code page or of UTF-8 are never letters to fold:
   // 0xC9 (\xc9 in 1252) stays, as do the GBK bytes of the shortcut's text.
   EXPECT_EQ(AsciiLower("\xc9T\xc9" "\xC3\xE8\xCA\xF6"), "\xc9t\xc9" "\xC3\xE8\xCA\xF6");
+  // The view's length bounds the text, not a zero byte.
+  EXPECT_EQ(AsciiLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(AsciiLower(std::string_view("SETUP.EXE").substr(0, 5)), "setup");
 }
 
 }  // namespace
